A song whose file name ends in .xm, .mod, .s3m or .it is only ever tried as a module. If such a file really holds another format that the mixer can play, for example an Ogg recording saved under the name of the song it replaces, it does not load and the game has no music there. We want such a file to load and play according to its contents. Real modules must still be recognised by their name first, and files that the mixer cannot read must still give no song.

SongType turns the extension into a mixer type: .xm, .mod, .s3m and .it give MUS_MOD, and any other name gives MUS_NONE. LoadSong passes that type to Mix_LoadMUSType_RW. MUS_NONE asks the mixer to look at the first bytes, whereas MUS_MOD is binding, so only the module decoders get the file. The comment says that the type goes by the extension, then by the first bytes. In fact the first bytes count only for names without a module extension, and a wrong extension is never corrected.

This matters because the file name is likely to be fixed by the game. Names such as "Sounds/1.xm" are the game's own, so somebody who replaces a song has to keep the name whatever the new file contains. Take that name with Ogg data in it. Today the extension is ".xm", the type is MUS_MOD, the module decoder should refuse the data, music is nullptr and LoadSong returns 0. The file is playable, but it is never offered to the decoder that could play it.

The simplest idea is to drop the extension check and always pass MUS_NONE. I don't want that, because the start of a module is a weak signature. In the .mod format the first bytes are the song's title, so a title that happens to begin like another format's marker could send a good module to the wrong decoder. The extension is the better first guess, and its only fault is that it is also the last one. So I keep the module attempt first and use detection only when that attempt yields nothing.

The second attempt needs a stream at its beginning. The last argument of Mix_LoadMUSType_RW is 1, which means that the mixer closes the stream, also when loading fails. I could pass 0, rewind after a failure and close the stream myself, but a decoder that reads while it plays still needs the stream after a successful load. I would then have to decide, per decoder, who closes it. Opening the file again through OpenSoundFile avoids this: each attempt owns its stream and hands it to the mixer, exactly as now, and the check for regular files applies to both attempts.

With that, "Sounds/1.xm" holding Ogg data first gives nullptr as MUS_MOD, then is opened again with MUS_NONE, is detected as Ogg and comes back as music, so LoadSong stores it and returns the next handle. A real module named "Sounds/2.XM" is lowered to ".xm", loads on the first attempt and never reaches detection. A name ending in ".ogg" skips the module attempt and goes straight to MUS_NONE, as it does today.

The failing cases still end in 0. A missing file with a module extension is looked up twice, and both attempts return nullptr. Damaged data under such a name costs one more open and one more refused load, which is acceptable because it happens once per load and not during playback. If the module decoder is absent, a real module should fail both times, while an Ogg file under a module name can still load on the second attempt.

That last case makes the comment beside Mix_Init inaccurate, since it says flatly that songs are modules. I reword it and leave the call alone. I rely on the mixer to bring in the decoder for a detected type itself, which names outside the module list already depend on. Whether a given format plays still depends on how the mixer library was built.

A test should open the sound system, probably with a dummy audio driver, and load a short Ogg file under an .xm name, expecting a handle other than 0. A generated WAV is easier to make, but some module decoders may accept WAV data themselves, so it may not distinguish the old behaviour from the new. Beside it belong a real module under its usual name, which must load, and a few bytes of junk and a missing file under .xm names, which must both return 0.

@@ -23,13 +23,30 @@
   return rw;
 }
 
-// Songs are modules; like the mixer's own loader the type goes by the extension, then by the
-// file's first bytes.
-Mix_MusicType SongType(const std::string& FileName) {
+// True when the name says that the song is a module.
+bool HasModuleExtension(const std::string& FileName) {
   std::string ext = std::filesystem::path(FileName).extension().string();
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return ext == ".xm" || ext == ".mod" || ext == ".s3m" || ext == ".it" ? MUS_MOD : MUS_NONE;
+  return ext == ".xm" || ext == ".mod" || ext == ".s3m" || ext == ".it";
+}
+
+// One attempt at the song as Type; MUS_NONE lets the mixer go by the file's first bytes. The
+// mixer closes the stream even when it fails, so each attempt opens the file anew.
+Mix_Music* LoadMusicAs(const std::string& FileName, Mix_MusicType Type) {
+  SDL_RWops* rw = OpenSoundFile(FileName);
+  return rw ? Mix_LoadMUSType_RW(rw, Type, 1) : nullptr;
+}
+
+// A module's first bytes may be its title and look like anything, so a module extension is
+// believed first. When the file turns out not to be a module (another format saved under the
+// game's own song name), its contents decide.
+Mix_Music* LoadMusic(const std::string& FileName) {
+  if (HasModuleExtension(FileName)) {
+    Mix_Music* music = LoadMusicAs(FileName, MUS_MOD);
+    if (music) return music;
+  }
+  return LoadMusicAs(FileName, MUS_NONE);
 }
 
 }  // namespace
@@ -47,7 +64,9 @@
     std::fprintf(stderr, "Sound is off: %s\n", SDL_GetError());
     return false;
   }
-  Mix_Init(MIX_INIT_MOD);  // songs are modules; without the decoder they simply do not load
+  // Songs are normally modules; without the decoder those simply do not load. The mixer brings
+  // in the decoder of any other format when a song needs it.
+  Mix_Init(MIX_INIT_MOD);
   if (Mix_OpenAudio(Rate, AUDIO_S16SYS, 2, 1024) != 0) {
     std::fprintf(stderr, "Sound is off: %s\n", Mix_GetError());
     Mix_Quit();
@@ -107,8 +126,7 @@
 
 ISoundSystem::Handle SdlSound::LoadSong(const std::string& FileName) {
   if (!FOpen) return 0;
-  SDL_RWops* rw = OpenSoundFile(FileName);
-  Mix_Music* music = rw ? Mix_LoadMUSType_RW(rw, SongType(FileName), 1) : nullptr;
+  Mix_Music* music = LoadMusic(FileName);
   if (!music) return 0;
   const Handle h = FNext++;
   FSongs[h] = music;
